The tests for the APRS map icons are weaker than their comments claim. The `iconChoice` cases say that the order of the selected list does not matter. However, in every case with two pictures the winner is listed first, so a `chosenIcon` that simply took the first selected picture would pass. The picture numbers are also only compared with themselves. Please make these tests establish which picture wins whatever the list order, that the icons are numbered 2 to 19 in order, and that a chosen picture is found again from the stored header. Otherwise operators could transmit the wrong symbol unnoticed.

The weak point is `iconChoice_data`. Its comment gives a fixed testing order, 2, 8, 3 ... 11, 16, 18, 17, 19, 12 ... 15, and says that the last one wins. A second comment adds that the order of the selected list does not matter, and it points to the {8, 2} row as proof. That row does not prove the claim, and neither do the other two rows that select two pictures.

The rows are {8, 2} with Emergency, {12, 19} with WX Service and {17, 18} with Node. By the testing order the winners are 8, 12 and 17, and each of them is the first element of its list. The {3} row has only one candidate, and the empty row has none. A `chosenIcon` that returned the first selected picture, and the fallback for an empty list, would therefore satisfy all five rows without knowing any testing order.

Other wrong rules are already caught. Taking the last element fails on {8, 2}, because it gives 2. Taking the highest number fails on {12, 19}, because it gives 19, and taking the lowest fails on {8, 2}. Of these rules, only the dependence on the first place in the list slips through, and that is exactly the dependence the comment denies. The defect lies in the data of the test, and I have no reason to think that `chosenIcon` itself is wrong.

The most direct cure is to have `iconChoice` run each list as written and then reversed, with the same expectations. For {8, 2}, a chooser that takes the first element returns 8 and passes today. With the reversed list {2, 8} it returns 2, and the comparison with Emergency fails. The correct rule gives 8 both times. I prefer this to swapping the numbers in the existing rows, because a swap would only replace one blind spot with its mirror image, and it also protects rows that somebody writes later.

I also want two rows in which the winner stands in the middle. In {19, 12, 11} the testing order is 11, 19, 12, so WX Service wins, although 12 is neither first, last, highest nor lowest. In {16, 17, 18} the order is 16, 18, 17, so Node wins for the same reason. These rows reuse names and symbols that the existing rows already state, so I introduce no new expectation about the icon list.

The rows currently state a name and a symbol, but not the picture number. `AprsIcon` has a `picture` member, which is documented as 2 to 19, with 0 for nothing selected. A separate column for it makes each row say outright which number wins, and it pins the 0 of the empty selection. Without that column, a chooser that returned the right symbol with a stale number would go unnoticed.

Three hand-picked pairs still leave most of the testing order unproven. A growing selection covers it cheaply: I walk through the order, add one picture per step, and expect the newest one to win. I keep two lists, one with the newest picture at the end and one with it at the front, so that the place in the list cannot help. When 17 joins a selection that already holds 16 and 18, for example, 17 must win in both lists, and when 12 joins after 19, 12 must win.

Picture 8 needs care here. The comment names it directly after 2, yet the range 3 ... 11 also spans it. From that wording I cannot tell how 8 ranks against 3 to 7, and a test should not settle this by guesswork. I therefore leave 8 out of the growing selection, which then holds 17 pictures, and a comment says so. Its rank above 2 is certain and remains covered by the {8, 2} row.

`everyIconIsFoundByItsSymbol` has a related weakness. It compares the result of `picturesFor` with `icon.picture`, which comes from the same list entry. If two entries exchanged their picture numbers, `picturesFor` would probably return the exchanged numbers as well, and the comparison would still hold. The header promises the 18 symbols in picture order, so an independent counter that starts at 2 can supply the expected number. An exchange then fails at the first entry affected, and the existing lookup check keeps its strength because both numbers must equal the counter.

`theExample` relies on the same numbering when it takes `aprsIcons().at(4 - 2)`, but it checks only the icon's name, table and code. It should also state that this icon is picture 4. After `storedPosition` has read the header back, its table and code should lead to picture 4 alone, because the setup window uses that lookup to show the selected symbol when it opens.

The same path deserves a check for every icon. Chosen alone, a picture should yield its own number and name. Its table and code then go into `positionHeader`, come back through `storedPosition`, and should select the same picture again. The example covers this only for Home, which has the table '/', whereas Emergency has a backslash as its table. I verify the optional before I dereference it, as `theExample` does, so that a failed read is reported as a test failure and not as undefined behaviour.

All of this stays within the test class and uses functions that it calls already, so the program's behaviour does not change. The second comment in `iconChoice_data` has to change, because the {8, 2} row alone never showed what the comment says. The comment in the lookup test has to mention the numbering as well. The expectations rest on the documented order and on symbols already stated in the rows, so they should hold for the present implementation, which still has to be confirmed by running the test.

@@ -32,6 +32,7 @@
         // The entry at index 2 is Home; its table and code are the '/' and '-' of kHeader.
         const AprsIcon home = aprsIcons().at(4 - 2);
         QCOMPARE(home.name, QStringLiteral("Home"));
+        QCOMPARE(home.picture, 4);
         CoordinateFields f = example();
         f.northSouth = QStringLiteral(" n");  // normalised in the header and the question
         QCOMPARE(positionHeader(f, home.table, home.code), kHeader);
@@ -45,12 +46,27 @@
         // storedPosition reads the header back and ignores the comment after it.
         QVERIFY(stored);
         QCOMPARE(positionHeader(stored->fields, stored->table, stored->code), kHeader);
+        // The stored symbol selects the Home picture again, and no other.
+        QCOMPARE(picturesFor(stored->table, stored->code), QList<int>{4});
         // Lower-case hemispheres come back in upper case.
         QCOMPARE(storedPosition(QStringLiteral("=5258.23n/00002.77w-"))->fields.eastWest,
                  QStringLiteral("W"));
         // 19 characters, the header without its icon code, are too few, so there is no stored
         // position.
         QVERIFY(!storedPosition(kHeader.left(19)));
+    }
+
+    void everyPictureSurvivesTheHeader() {
+        // Chosen alone, written into the header and read back, a picture is selected again.
+        for (const AprsIcon& icon : aprsIcons()) {
+            const AprsIcon chosen = chosenIcon(QList<int>{icon.picture});
+            QCOMPARE(chosen.picture, icon.picture);
+            QCOMPARE(chosen.name, icon.name);
+            const QString header = positionHeader(example(), chosen.table, chosen.code);
+            const auto stored = storedPosition(header);
+            QVERIFY(stored);
+            QCOMPARE(picturesFor(stored->table, stored->code), QList<int>{icon.picture});
+        }
     }
 
     // positionInformation keeps the header of the stored value and replaces its old comment and
@@ -120,33 +136,61 @@
     }
 
     void iconChoice_data() {
-        columns<QList<int>, QString, QString>("selected", "name", "symbol");
+        columns<QList<int>, int, QString, QString>("selected", "picture", "name", "symbol");
         // With nothing selected the name is empty and the symbol is a backslash table with code S.
-        row("nothing selected", QList<int>{}, "", "\\S");
-        row("shuttle", QList<int>{3}, "Shuttle", "/S");
+        row("nothing selected", QList<int>{}, 0, "", "\\S");
+        row("shuttle", QList<int>{3}, 3, "Shuttle", "/S");
         // Tested in the order 2, 8, 3 ... 11, 16, 18, 17, 19, 12 ... 15: the last one wins.
-        row("emergency after satellite", QList<int>{8, 2}, "Emergency", "\\!");
-        // The order of the selected list does not matter; only the testing order decides, as the
-        // {8, 2} row shows.
-        row("WX Service after Repeater", QList<int>{12, 19}, "WX Service", "/W");
-        row("Node after HF Gateway", QList<int>{17, 18}, "Node", "/n");
+        row("emergency after satellite", QList<int>{8, 2}, 8, "Emergency", "\\!");
+        // The order of the selected list does not matter; only the testing order decides.
+        // iconChoice therefore tries each list both ways round.
+        row("WX Service after Repeater", QList<int>{12, 19}, 12, "WX Service", "/W");
+        row("Node after HF Gateway", QList<int>{17, 18}, 17, "Node", "/n");
+        // The winner stands in the middle of the list and has neither the highest nor the lowest
+        // number.
+        row("WX Service between 19 and 11", QList<int>{19, 12, 11}, 12, "WX Service", "/W");
+        row("Node between 16 and 18", QList<int>{16, 17, 18}, 17, "Node", "/n");
     }
 
     void iconChoice() {
         QFETCH(QList<int>, selected);
         QFETCH(QString, name);
         QFETCH(QString, symbol);
-        const AprsIcon icon = chosenIcon(selected);
-        QCOMPARE(icon.name, name);
-        QCOMPARE(QString(icon.table) + icon.code, symbol);
+        QFETCH(int, picture);
+        // Both ways round, so that a choice by the place in the list cannot pass.
+        const QList<int> reversed(selected.crbegin(), selected.crend());
+        for (const QList<int>& pictures : {selected, reversed}) {
+            const AprsIcon icon = chosenIcon(pictures);
+            QCOMPARE(icon.picture, picture);
+            QCOMPARE(icon.name, name);
+            QCOMPARE(QString(icon.table) + icon.code, symbol);
+        }
+    }
+
+    void laterTestedPictureWins() {
+        // The testing order without 8, which iconChoice compares with 2. The selection grows by
+        // one picture per step, and the newest wins at either end of the list.
+        const QList<int> order{2, 3, 4, 5, 6, 7, 9, 10, 11, 16, 18, 17, 19, 12, 13, 14, 15};
+        QList<int> newestLast;
+        QList<int> newestFirst;
+        for (const int picture : order) {
+            newestLast.append(picture);
+            newestFirst.prepend(picture);
+            QCOMPARE(chosenIcon(newestLast).picture, picture);
+            QCOMPARE(chosenIcon(newestFirst).picture, picture);
+        }
     }
 
     void everyIconIsFoundByItsSymbol() {
-        // Each of the 18 icons leads back, by table and code, to exactly its own picture; a pair
-        // outside the list gives none.
+        // Each of the 18 icons leads back, by table and code, to exactly its own picture, and the
+        // pictures are numbered 2 ... 19 in list order; a pair outside the list gives none.
         QCOMPARE(aprsIcons().size(), 18);
-        for (const AprsIcon& icon : aprsIcons())
-            QCOMPARE(picturesFor(icon.table, icon.code), QList<int>{icon.picture});
+        int picture = 2;
+        for (const AprsIcon& icon : aprsIcons()) {
+            QCOMPARE(icon.picture, picture);
+            QCOMPARE(picturesFor(icon.table, icon.code), QList<int>{picture});
+            ++picture;
+        }
         QVERIFY(picturesFor(u'/', u'x').isEmpty());
     }
 
